Dialogs widened to fit their captions can end up in the wrong place. One that stands near the right edge of the screen grows past that edge, and a very long caption makes a dialog wider than the screen itself, so controls on its right side may be out of reach. A dialog that Qt centred and that is retitled while open grows only to the right and loses its centre. Widening should stop at the screen's available width, keep the dialog within the left and right edges, and keep an open dialog centred where there is room. Frame sides need counting only once the window has them.

FitWidthToCaption takes the width that CaptionWidth returns and, if the window is narrower, grows it to exactly that. It works out a new left position by moving half of the growth to the left, and then limits that position with a single std::max against the left edge of the available geometry. Nothing compares the result with the right edge, and nothing compares the wanted width with the width of the screen.

Take an available area that starts at 0 and is 1280 pixels wide, and a dialog placed by the program at x 1000 with a client width of 240 and a frame of 1 pixel on each side. If its caption needs 400 pixels, the present code computes 1000 minus 80, which is 920. The framed dialog then covers 402 pixels and ends at 1322, so 42 pixels are off the screen. With a caption that needs 1500 pixels, left becomes 370 and the dialog ends at 1872, and no position at all could show it whole.

The third fault lies in the meaning of WA_Moved. The code reads that attribute into placed, and only a placed window is moved. This is right during the show event, because QDialog centres itself afterwards. But QDialog clears WA_Moved again after it has centred the dialog, since that position is not an explicit one. When the title changes later, the event filter calls the same function, placed is false, and no show event follows to centre anything. A dialog at x 500 with a client width of 200 and the same frame, retitled to need 360, stays at x 500, and its centre slides from 601 to 681.

The width has to be limited before the early return, so that a window already as wide as the screen allows is left alone. I take the frame's thickness as the difference between frameGeometry().width() and width(), and cap needed at the available width minus that thickness. For the caption of 1500 pixels this gives 1278, and the title bar has to shorten the text. That loses some words of the caption, but it is better than losing the right side of the dialog. I keep the cap out of CaptionWidth, because the splash screen and the about box size themselves from that value and should get the same number as today.

For the position, a small helper returns the left coordinate nearest to the wanted one that still keeps the framed width inside the area. In the first example the last possible start is 1280 minus 402, which is 878, so the dialog goes there instead of to 920. With the capped width the last start is 0, and so is the result. Because needed plus the frame never exceeds the available width, the two limits cannot contradict each other. Far from both edges the helper returns the wanted position unchanged.

For the retitled dialog, the tempting fix is to treat any visible window as placed. That does not work, because QWidget is already marked visible when its show event arrives. We would then move a dialog that Qt is about to centre, or that the platform wants to place by itself. The filter knows which event it is handling, so the distinction belongs there: a show event keeps the plain call, and a title change on a visible dialog goes through a helper of its own.

That helper sets WA_Moved, calls FitWidthToCaption and then restores the previous value. Restoring matters, because both the mark and the move itself would otherwise leave the attribute set, and Qt would no longer centre the dialog over its owner when it is hidden and shown again. In the example above the retitled dialog now goes to x 420, and its centre stays at 601. A dialog that the program placed keeps its attribute set, as before.

Two limits remain. On a first show the frame's sides are usually not known yet, so the computed thickness is 0 and the border may extend a few pixels beyond the edge. If window->screen() returns null there is no area to respect, and the code falls back to the full caption width and the plain centred position. Message boxes are still skipped, and so is a title change on a hidden dialog.

Tests should pin down a placed dialog near the right edge, a caption wider than the screen, and a retitled dialog that Qt centred, including that WA_Moved is still unset afterwards. The caption's width depends on the system's title font, so a test should derive its expected widths from CaptionWidth and the screen's available geometry rather than from fixed numbers. The centre may differ by one pixel, because half of an odd growth is rounded.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 // maximise, close) of about 20 pixels each, and the frame's padding. The window manager draws
 // them, so they cannot be measured from here.
 constexpr int FrameButtonsAllowance = 110;
+
+// The left position nearest to the wanted one that keeps a window of this width, its frame
+// counted, within the area.
+int LeftWithin(const QRect& area, int left, int framedWidth) {
+    const int last = area.x() + area.width() - framedWidth;
+    return std::max(area.x(), std::min(left, last));
+}
+
+// Fits a dialog that is already on the screen. Qt does not mark a dialog it has centred as
+// moved, so the mark is set while the dialog grows. It is put back afterwards, or Qt would not
+// centre the dialog when it is shown again.
+void FitOpenDialog(QDialog* dialog) {
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->setAttribute(Qt::WA_Moved);
+    FitWidthToCaption(dialog);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
 
 class TCaptionFit : public QObject {
 public:
@@ -29,9 +47,12 @@
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         // Message boxes fix their size as they show, the caption counted.
-        if (dialog && !qobject_cast<QMessageBox*>(dialog) &&
-            (type == QEvent::Show || dialog->isVisible()))
+        if (!dialog || qobject_cast<QMessageBox*>(dialog))
+            return false;
+        if (type == QEvent::Show)
             FitWidthToCaption(dialog);
+        else if (dialog->isVisible())
+            FitOpenDialog(dialog);
         return false;
     }
 };
@@ -51,23 +72,30 @@
 }
 
 void FitWidthToCaption(QWidget* window) {
-    const int needed = CaptionWidth(window);
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Both sides of the frame; zero as long as the window has not got one.
+    const int frame = window->frameGeometry().width() - window->width();
+    int needed = CaptionWidth(window);
+    // Better a caption cut short than a window that reaches beyond the screen.
+    if (screen)
+        needed = std::min(needed, area.width() - frame);
     if (window->width() >= needed)
         return;
-    // A window placed by the program grows to both sides, so one centred over its owner stays
-    // centred; a dialog that Qt places is centred by its own show event, after this one.
+    // A window marked as moved grows to both sides, so one centred over its owner stays
+    // centred; a dialog that Qt has yet to place is centred by its own show event, after this.
     const bool placed = window->testAttribute(Qt::WA_Moved);
-    int left = window->x() - (needed - window->width()) / 2;
-    if (const QScreen* screen = window->screen())
-        left = std::max(left, screen->availableGeometry().left());
+    const int left = window->x() - (needed - window->width()) / 2;
     if (window->minimumWidth() == window->maximumWidth())
         window->setFixedWidth(needed);
     else {
         window->setMaximumWidth(std::max(window->maximumWidth(), needed));
         window->resize(needed, window->height());
     }
-    if (placed)
-        window->move(left, window->y());
+    if (placed) {
+        const int x = screen ? LeftWithin(area, left, needed + frame) : left;
+        window->move(x, window->y());
+    }
 }
 
 void FitDialogsToCaptions() {
